When SQLite cannot open the database or hits an I/O error, the message carries only SQLite's general wording, such as "unable to open database file". The person running the build cannot tell a missing directory from a permission problem or a failing disk. Such messages should also give the operating system's reason when one is recorded. Messages for other failures should read as they do today.

Failure builds its text from name_, the what argument and sqlite3_errmsg, or "out of memory" when db_ is null. For failures that come from the file system, sqlite3_errmsg returns one fixed sentence per result code: "unable to open database file" for SQLITE_CANTOPEN and "disk I/O error" for SQLITE_IOERR. A missing directory, a refused permission and a bad device therefore look alike, although the remedy differs for each. SQLite does keep the system's error number on the connection, and sqlite3_system_errno returns it, but Failure never asks for it.

I put the lookup behind Failure rather than at the places that report errors, because Failure already has the connection and is where the SQLite message is added. Its callers then need no change, and opening, executing and storing probably all go through it. Reading errno directly would be weaker: cleanup inside SQLite can overwrite it before Failure runs, whereas the number on the connection is saved when SQLite records the error. I turn the number into text with std::system_category().message, because sqlite3_system_errno returns a native system error number and that category is the standard library's mapping for those.

The number needs a guard. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and it can outlive the failure that set it. If SystemReason printed it for any result, a later constraint or SQL error could carry an unrelated reason. It therefore checks sqlite3_errcode first and returns an empty string for any other result. It also returns an empty string when the number is zero, since SQLite can report an I/O error with no system error behind it, and "Success" at the end of a failure message would only confuse. A null db_ still gives "out of memory", and that case returns before SystemReason is called. A full disk normally arrives as SQLITE_FULL, whose own message already says what is wrong, so it gains nothing here.

Take name_ "fs.db", what "cannot open" and a path in a directory that does not exist. The present line gives "fs.db: cannot open: unable to open database file". With the new lines, on Linux, it becomes "fs.db: cannot open: unable to open database file: No such file or directory". If instead the file already holds a dirs table and creating it fails, the result is SQLITE_ERROR, so the message ends with "table dirs already exists" both before and after.

A test should open a database under a missing directory and expect the message to start with the given name and contain the system's text for ENOENT, taken from std::system_category rather than written out. A second one should provoke a plain SQL error and check that nothing follows SQLite's own message. The reason goes at the end, so code that looks for the existing wording as a prefix still finds it. Any test that compares a whole open or I/O message still has to be checked.

@@ -8,6 +8,8 @@
 #include "fwpkg/fsdb_database.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "validator/database_schema.h"
 
@@ -41,6 +43,20 @@
   return sql;
 }
 
+// The operating system's reason for the failure that `db` reports, as ": reason", or an empty string
+// when there is none. SQLite's own message is the same for a missing directory, a refused permission
+// and a failing disk.
+std::string SystemReason(sqlite3* db) {
+  // SQLite records the system's error number for these two results. With any other result the number
+  // could be left from an earlier failure.
+  int result = sqlite3_errcode(db);
+  if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR) return "";
+  // Zero means that no system error was behind the failure.
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  return ": " + std::system_category().message(number);
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so `text` must stay unchanged until
 // StepRow has cleared the bindings.
 void BindText(sqlite3_stmt* statement, int column, const std::string& text) {
@@ -65,7 +81,9 @@
 std::string FsdbWriter::Failure(const std::string& what) const {
   // A null handle means that SQLite could not even allocate the connection, so there is none to
   // ask for a message.
-  return name_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+  if (!db_) return name_ + ": " + what + ": out of memory";
+  // The system's reason goes last, so SQLite's message keeps its place in the text.
+  return name_ + ": " + what + ": " + sqlite3_errmsg(db_) + SystemReason(db_);
 }
 
 bool FsdbWriter::Exec(const std::string& sql, std::string* error) {
